The structure model's tests barely check how its tables grow. New atom rows are checked only for label, species and bonds, and a kept row only for its label and one bond. The INIT test fills Cartesian coordinates only in a row that the reset drops, and it grows neither the species list nor the operator texts. Growth of the operator slots has no case. Please pin these down, including that rows grown again after INIT are blank, so that values cannot leak from one run into the next. Keep the present checks.

The model's tables start at fixed capacities and grow when an input needs more, and INIT brings them back for the next run. Two promises matter here: a row that comes into existence is blank, zero and unbonded, and a row that already existed keeps its contents. The tests touch both promises, but they look at only some of the columns.

NewRowsAreBlankUnbondedAndTheOldRowsKept shows this most clearly. It writes ATLAB[500] and BONDTB[500][0], grows to 520 rows and reads those two cells back. For the new part it reads ATLAB, ATSPEC and BONDTB of row 520 only. XF, XO and QAT are not read at all, and rows 501 to 519 are not looked at. An ensure_rows that lost the coordinates of row 500, or left rubbish in row 510, would pass.

The INIT test has a subtler hole. Its loop does compare XO for rows 1 to 500 with zero, but the setup gives XO a value only in row 700. That row no longer exists after the reset, because the test asserts that rows() is 500. The XO cells that the loop reads were therefore already zero from the first INIT, and the comparison cannot notice a reset that skips them.

A concrete case makes this plain. Suppose INIT cut XO back to its first size but never cleared it. With the present setup, XO[500] is zero before and after the second INIT, so the loop passes. If row 500 holds {1.0f, 2.0f, 3.0f} before the second INIT, the same faulty reset leaves that value there, and the check at row 500 fails with the value in its message.

The comment in that setup also promises tables grown past their first size, while only the atom rows are grown there. The assertion that SPECTAB.size() is 21 is therefore made on a list that has had 21 entries all along. If I resize SPECTAB to 26 entries before the reset, the assertion really tests the return to 20 species plus the unused slot 0. SYMTXT deserves the same treatment, so I resize it to 48 entries. Its own size check probably stands further down in the same test and needs no change.

The same six columns have to be filled and checked in several tests, so I want that knowledge in one place. FillRow gives each column of a row a value that a new row does not have, and ExpectFilledRow checks those values again. Writing the columns out in every test makes it easy to miss some, as XF, XO and QAT are missed for new rows at present, so more copies of the list would invite the same slip.

For the blank side I prefer a predicate that returns an AssertionResult over a void function full of ASSERT_EQ. A fatal assertion inside a void helper ends only the helper, so a loop over 500 rows would go on and could report hundreds of failures. The present loop stops at the first bad row, and ASSERT_TRUE around the predicate keeps that behaviour. The predicate names the column and the row and prints the value through PrintToString, so the message still says what was found.

The predicate reads the columns with at(). rows() is computed from ATLAB alone, so a growth that forgot another column would leave that vector short while rows() looked right. Plain indexing would then read out of bounds, which is undefined behaviour and might even appear to pass. With at() the test gets an out_of_range exception, which GoogleTest reports as a failure under its default settings.

In the INIT setup I fill row 500, the last one that stays, and row 700, the last one that goes. Row 5 keeps its own values, since they do no harm and cover a row well inside the table. The XO value now written to row 700 by hand is the same one that FillRow writes, so nothing is lost there. The loop over rows 1 to 500 compares the same six columns with the same blank values as before.

The case that matters most for a second run is growth, reset and growth again. A vector that is cut back and enlarged gets fresh elements, but a reset that only lowered a row count would hand the old cells out again. The new test grows to 700 rows, fills rows 501 and 700, calls INIT, grows to 700 again and expects rows 501 to 700 to be blank. Under the present tests, XO[700] holding {1.0f, 2.0f, 3.0f} before the reset is never read again, so such a leak would go unseen. With the new test it fails at the first row that still carries a value.

For the operators I have to be more careful, because ensure_operators promises only that slots 1 to n exist. It says nothing about the contents of new slots, and INIT deliberately leaves the operators to EQPBRV. So I fill slot 24, the last one at the classic capacity, ask for 48 slots, and check that both SYMROT and SYMTRN reach index 48 and that slot 24 is unchanged. I use a lower bound on the size rather than equality, in line with that promise. I do not assert that new operator slots are zero.

A few limits stay as they are. Asking for fewer rows than exist must not shrink the table, and the existing check with ensure_rows(10) already covers that, so it remains as it stands with its expected count of 520. I also leave the model's listing and run record out of these cases, because whether INIT touches them still has to be checked and has nothing to do with table growth.

The opening comment of the file lists what the tests are about, so it should mention the growth of the tables as well. No production code changes, and I expect every check to pass with the program as it stands, since each one follows from the documented behaviour of INIT, ensure_rows or ensure_operators. If one fails, it has most likely found a real fault, and the expectation should not be weakened to hide it.

@@ -1,5 +1,6 @@
 // The structure model and its reset, and the fixed-width texts of the old
-// formats: what INIT clears and what it leaves, the upper-case conversion.
+// formats: what INIT clears and what it leaves, how the tables grow, the
+// upper-case conversion.
 #include "classic/model/structure_model.hpp"
 
 #include <gtest/gtest.h>
@@ -11,17 +12,57 @@
 namespace kaprino {
 namespace {
 
+// Gives every column of atom-table row i a value that a new row has not.
+void FillRow(Model& m, std::size_t i) {
+  m.ATLAB[i] = "H1    ";
+  m.ATSPEC[i] = "H ";
+  m.XF[i] = {0.1f, 0.2f, 0.3f};
+  m.XO[i] = {1.0f, 2.0f, 3.0f};
+  m.QAT[i] = 0.4f;
+  m.BONDTB[i][0] = 3;
+}
+
+// Checks that row i still holds what FillRow gave it.
+void ExpectFilledRow(const Model& m, std::size_t i) {
+  EXPECT_EQ(m.ATLAB.at(i), "H1    ") << i;
+  EXPECT_EQ(m.ATSPEC.at(i), "H ") << i;
+  EXPECT_EQ(m.XF.at(i), (Vec3{0.1f, 0.2f, 0.3f})) << i;
+  EXPECT_EQ(m.XO.at(i), (Vec3{1.0f, 2.0f, 3.0f})) << i;
+  EXPECT_EQ(m.QAT.at(i), 0.4f) << i;
+  EXPECT_EQ(m.BONDTB.at(i)[0], 3) << i;
+}
+
+// Whether row i is blank, zero and unbonded; if not, the message shows the
+// first column that is not. A column shorter than the table throws.
+::testing::AssertionResult IsBlankRow(const Model& m, std::size_t i) {
+  const auto found = [i](const char* column, const auto& value) {
+    return ::testing::AssertionFailure()
+           << column << "[" << i << "] is " << ::testing::PrintToString(value);
+  };
+  if (m.ATLAB.at(i) != "      ") return found("ATLAB", m.ATLAB[i]);
+  if (m.ATSPEC.at(i) != "  ") return found("ATSPEC", m.ATSPEC[i]);
+  if (m.XF.at(i) != Vec3{}) return found("XF", m.XF[i]);
+  if (m.XO.at(i) != Vec3{}) return found("XO", m.XO[i]);
+  if (m.QAT.at(i) != 0.0f) return found("QAT", m.QAT[i]);
+  if (m.BONDTB.at(i) != std::array<int, Model::kBondSlots>{}) return found("BONDTB", m.BONDTB[i]);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StructureModel, INITResetsEveryTableButTheOperatorsEQPBRVFills) {
   Model m;
   INIT(m);
   // A model left over from a run, with tables grown past their first size.
   m.ensure_rows(700);
+  m.SPECTAB.resize(26, "ZN");
+  m.SYMTXT.resize(48, fixed("X,Y,Z", 20));
   m.NSPEC = 3;
   m.SPECTAB[2] = "CL";
   m.ATLAB[5] = "O1W   ";
   m.ATSPEC[5] = "O ";
   m.XF[5] = {0.1f, 0.2f, 0.3f};
-  m.XO[700] = {1.0f, 2.0f, 3.0f};
+  // The last row that stays and the last that goes, filled in every column.
+  FillRow(m, 500);
+  FillRow(m, 700);
   m.QAT[5] = -0.4f;
   m.BONDTB[399][7] = 12;
   m.CELL = {5, 6, 7, 90, 100, 90};
@@ -53,14 +94,7 @@
   ASSERT_EQ(m.SPECTAB.size(), 21u);
   for (std::size_t i = 1; i <= 20; ++i) EXPECT_EQ(m.SPECTAB[i], "  ") << i;
   ASSERT_EQ(m.rows(), 500);
-  for (std::size_t i = 1; i <= 500; ++i) {
-    ASSERT_EQ(m.ATLAB[i], "      ") << i;
-    ASSERT_EQ(m.ATSPEC[i], "  ") << i;
-    ASSERT_EQ(m.XF[i], (Vec3{})) << i;
-    ASSERT_EQ(m.XO[i], (Vec3{})) << i;
-    ASSERT_EQ(m.QAT[i], 0.0f) << i;
-    ASSERT_EQ(m.BONDTB[i], (std::array<int, Model::kBondSlots>{})) << i;
-  }
+  for (std::size_t i = 1; i <= 500; ++i) ASSERT_TRUE(IsBlankRow(m, i));
   EXPECT_EQ(m.CELL, (std::array<float, 6>{}));
   EXPECT_EQ(m.COSANG, (Vec3{}));
   EXPECT_EQ(m.SINANG, (Vec3{}));
@@ -80,17 +114,41 @@
 TEST(StructureModel, NewRowsAreBlankUnbondedAndTheOldRowsKept) {
   Model m;
   INIT(m);
-  m.ATLAB[500] = "H1    ";
-  m.BONDTB[500][0] = 3;
+  FillRow(m, 1);
+  FillRow(m, 500);
   m.ensure_rows(520);
   ASSERT_EQ(m.rows(), 520);
-  EXPECT_EQ(m.ATLAB[500], "H1    ");
-  EXPECT_EQ(m.BONDTB[500][0], 3);
-  EXPECT_EQ(m.ATLAB[520], "      ");
-  EXPECT_EQ(m.ATSPEC[520], "  ");
-  EXPECT_EQ(m.BONDTB[520], (std::array<int, Model::kBondSlots>{}));
+  ExpectFilledRow(m, 1);
+  ExpectFilledRow(m, 500);
+  for (std::size_t i = 501; i <= 520; ++i) ASSERT_TRUE(IsBlankRow(m, i));
   m.ensure_rows(10);  // never shrinks
   EXPECT_EQ(m.rows(), 520);
+}
+
+TEST(StructureModel, RowsGrownAgainAfterINITAreBlank) {
+  Model m;
+  INIT(m);
+  m.ensure_rows(700);
+  FillRow(m, 501);
+  FillRow(m, 700);
+  INIT(m);
+  m.ensure_rows(700);
+  ASSERT_EQ(m.rows(), 700);
+  // Nothing of the earlier run comes back with the rows.
+  for (std::size_t i = 501; i <= 700; ++i) ASSERT_TRUE(IsBlankRow(m, i));
+}
+
+TEST(StructureModel, OperatorSlotsGrowWithTheOldOperatorsKept) {
+  const IMat3 rotation{{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}};
+  Model m;
+  INIT(m);
+  m.SYMROT[24] = rotation;
+  m.SYMTRN[24] = {0.5f, 0.0f, 0.5f};
+  m.ensure_operators(48);
+  ASSERT_GE(m.SYMROT.size(), 49u);
+  ASSERT_GE(m.SYMTRN.size(), 49u);
+  EXPECT_EQ(m.SYMROT[24], rotation);
+  EXPECT_EQ(m.SYMTRN[24], (Vec3{0.5f, 0.0f, 0.5f}));
 }
 
 TEST(Text, MINUMAUpperCasesOnlyTheLettersAmongTheFirstNCharacters) {
